The GameSound rumble tests cover the numbered presets on one pad. No check covers explicit motor strengths, a rumble that starts while another is running, or which of two connected pads shakes. The preset loop also accepts any nonzero motor values just before the end, and the quiet cases never show that the same calls do shake the pad once their conditions are met. Please cover these cases, including explicit strengths in the quiet rows and without a run record, so that a regression in scaling, timing or pad selection makes a test fail.

The fixture holds one VirtualPad, and plug_in leaves its list of motor pairs empty, so whatever appears afterwards comes from a rumble request. That suits the presets, but GameSound also declares rumble_motors, which takes left and right strengths and a duration. It promises the same scaling and the same conditions as the presets. The regions I am touching never call it, so a mistake in its scaling or its conditions would go unnoticed here.

The preset loop has a softer spot. It compares the exact pair right after sound.rumble(c.preset), but one millisecond before the end it only expects the pair to differ from OFF. Suppose the motors start at 26214 and something drops them to 1 in the middle of the run. The present check still passes, because 1 is not 0. Comparing with the full expected pair at that moment closes the gap and keeps everything the old check caught.

Running to one millisecond short of the duration and then over it is useful for every rumble, so I put it in a fixture method, expect_runs_for. It takes the duration and the expected pair, advances time with frame, and checks the strengths before the end and OFF after it. The alternative is to repeat the four statements in each new test, which invites copies that check slightly different things. The method reads last_motors, which VirtualPad already offers and which returns a zero pair when nothing was recorded.

For the explicit strengths I use a small table like the one the presets have. One row runs at full vibration strength, where 0.7 and 0.3 must arrive as given. The other two run at half strength. There, rumble_motors(0.4f, 0.8f, 60.0f) must give 0.2 and 0.4, which motor turns into 13107 and 26214. Today no line here makes that call, so sending the unscaled 26214 and 52428 would break nothing.

I keep the table values deliberately plain. Halving a float only changes its exponent, so 0.4f times 0.5f is exactly 0.2f, and 0.6f times 0.5f is exactly 0.3f. The expected numbers therefore do not depend on how a product happens to round. The last row keeps the left motor at zero, which also shows that the two arguments are not swapped or mixed on their way to the device.

The next gap is a rumble that starts while another one runs, which is what a quick series of hits probably produces in play. GamePad::rumble is documented to start both motors for the given duration, so the newer request should bring its own strengths and its own full time. I test this in both directions, because a short rumble after a long one and a long one after a short one fail in different ways.

In the first direction, preset 4 runs for 200 of its 300 ms and preset 3 then takes over with 80 ms. If the elapsed time were carried over, the count after 79 more milliseconds would be 279, far past 80, and the motors would already be off. The new check expects them still at 0.8 on the right side at that point and off one millisecond later.

In the second direction, preset 3 has a single millisecond left when preset 4 starts. If the old duration survived, the motors would stop almost at once, while the new check wants the pair 0.3 and 0.7 for 299 ms and OFF at 300. The same test then stops a running preset 4 by hand, lets the 100 ms it had left pass, and starts preset 3 again. That shows that a stopped rumble neither comes back nor shortens the next one.

Pad selection needs a second device. RunRecord::gamepad_id is the slot of the pad that pressed start, and rumble should reach that pad alone. With one controller, a version that always shook the first connected pad would be wrong only when the recorded id matches nothing. With two, the mistake becomes visible directly, because the wrong motors record a pair.

So the fixture gets other_pad and a helper, plug_in_another, which connects it after the first and checks that two pads are connected and that the new device has a GamePad_SDL behind it. It clears the recorded pairs just as plug_in does. I leave the run record alone there, so a test has to switch to the second pad explicitly. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since it reads the slot through other_pad->pad() afterwards and must not continue without it.

The test first checks that preset 1 shakes the first pad and leaves the second pad's list empty. It then points the record at the second pad while the first still runs, and sends explicit strengths for 400 ms. The first pad must keep its own 250 ms, since the manager advances every connected pad each frame. The second must still shake when the first stops, and only stop_rumble ends it early.

I considered making the second controller a local variable in that one test. A member beside pad is safer, because TearDown already fixes the order in which things go away, and the virtual device has to be detached before the harness shuts SDL down. The second controller is created last, so it is reset first, and the comment there now speaks of controllers in the plural.

The quiet cases only ever prove silence, and silence is easy to get by accident. If the pad were not reachable at all, each row would still pass. After the loop I therefore meet all three conditions and repeat the same kinds of calls, expecting preset 1 and then explicit strengths to arrive, and OFF after stop_rumble. Clearing the list afterwards restores the empty state that the check without a run record relies on. Vibration is already on by then, so that part no longer needs to set it.

Inside the loop and after record.reset() I also call rumble_motors, because its promise covers the same conditions as the presets. I checked two things while choosing expectations. SDL may skip a motor command that repeats the current values, so I compare the last pair and never count entries while a pad is shaking. I also leave out zero durations: GamePad documents them as a stop, but whether GameSound passes them straight through still has to be checked.

@@ -53,8 +53,9 @@
     }
     void TearDown() override
     {
-        // Torn down in the reverse order of creation: the controller and the record go before the
+        // Torn down in the reverse order of creation: the controllers and the record go before the
         // harness they were set up on.
+        other_pad.reset();
         pad.reset();
         record.reset();
         SdlInputHarness::TearDown();
@@ -71,6 +72,26 @@
         // Drops whatever was sent while connecting, so an empty list later means that no rumble
         // command reached the pad.
         pad->motors.clear();
+    }
+
+    // A second controller beside the one from plug_in; the run record keeps naming the first.
+    void plug_in_another()
+    {
+        other_pad = std::make_unique<VirtualPad>();
+        pump_and_frame();
+        ASSERT_EQ(Orvane::GamePadManager::instance->connected_count(), 2);
+        ASSERT_NE(other_pad->pad(), nullptr);
+        other_pad->motors.clear();
+    }
+
+    // Pins the end of the first pad's rumble from both sides: one millisecond short of the duration
+    // the motors still run at the given strengths, and the next one stops them.
+    void expect_runs_for(float duration_ms, const Motors& strengths)
+    {
+        frame(duration_ms - 1.0f);
+        EXPECT_EQ(pad->last_motors(), strengths);
+        frame(1.0f);
+        EXPECT_EQ(pad->last_motors(), OFF);
     }
 
     Orvane::LogManager log;
@@ -84,6 +105,7 @@
     GameSound sound;
     std::unique_ptr<RunRecord> record;
     std::unique_ptr<VirtualPad> pad;
+    std::unique_ptr<VirtualPad> other_pad;
 };
 } // namespace
 
@@ -119,18 +141,92 @@
     {
         SCOPED_TRACE(c.preset);
         sound.rumble(c.preset);
-        EXPECT_EQ(pad->motors.back(), Motors(motor(c.left), motor(c.right)));
-        // One millisecond short of the duration the motors still run, and the next one stops them,
-        // which pins the end from both sides.
-        frame(c.duration_ms - 1.0f);
-        EXPECT_NE(pad->motors.back(), OFF);
-        frame(1.0f);
-        EXPECT_EQ(pad->motors.back(), OFF);
+        const Motors strengths(motor(c.left), motor(c.right));
+        EXPECT_EQ(pad->motors.back(), strengths);
+        expect_runs_for(c.duration_ms, strengths);
     }
 
     sound.rumble(4);
     sound.stop_rumble();
     EXPECT_EQ(pad->motors.back(), OFF);
+}
+
+TEST_F(GameSoundRumbleTest, ExplicitStrengthsAreScaledAndStopOnTime)
+{
+    plug_in();
+    struct MotorCase
+    {
+        float strength;
+        float left;
+        float right;
+        float duration_ms;
+        Motors sent;
+    };
+    const MotorCase CASES[] = {
+        {1.0f, 0.7f, 0.3f, 120.0f, Motors(motor(0.7f), motor(0.3f))},
+        {0.5f, 0.4f, 0.8f, 60.0f, Motors(motor(0.2f), motor(0.4f))},
+        {0.5f, 0.0f, 0.6f, 40.0f, Motors(0, motor(0.3f))},
+    };
+    for (const MotorCase& c : CASES)
+    {
+        SCOPED_TRACE(c.duration_ms);
+        config.gp_strenght = c.strength;
+        sound.rumble_motors(c.left, c.right, c.duration_ms);
+        EXPECT_EQ(pad->last_motors(), c.sent);
+        expect_runs_for(c.duration_ms, c.sent);
+    }
+}
+
+TEST_F(GameSoundRumbleTest, ANewRumbleReplacesTheRunningOne)
+{
+    plug_in();
+    config.gp_strenght = 1.0f;
+    const Motors preset_3(0, motor(0.8f));
+    const Motors preset_4(motor(0.3f), motor(0.7f));
+
+    // Preset 4 has 100 of its 300 ms left; preset 3 gets its own 80 ms, counted from its start.
+    sound.rumble(4);
+    frame(200.0f);
+    sound.rumble(3);
+    EXPECT_EQ(pad->last_motors(), preset_3);
+    expect_runs_for(80.0f, preset_3);
+
+    // The other way round, the longer rumble outlives the end of the shorter one.
+    sound.rumble(3);
+    frame(79.0f);
+    sound.rumble(4);
+    expect_runs_for(300.0f, preset_4);
+
+    // A rumble stopped by hand does not come back and takes no time from the next one.
+    sound.rumble(4);
+    frame(200.0f);
+    sound.stop_rumble();
+    frame(100.0f);
+    EXPECT_EQ(pad->last_motors(), OFF);
+    sound.rumble(3);
+    expect_runs_for(80.0f, preset_3);
+}
+
+TEST_F(GameSoundRumbleTest, OnlyThePadOfTheRunIsShaken)
+{
+    plug_in();
+    ASSERT_NO_FATAL_FAILURE(plug_in_another());
+    config.gp_strenght = 1.0f;
+    const Motors first(motor(0.6f), 0);
+    const Motors second(motor(0.2f), motor(0.4f));
+
+    sound.rumble(1);
+    EXPECT_EQ(pad->last_motors(), first);
+    EXPECT_TRUE(other_pad->motors.empty());
+
+    // The run changes pads while the first one shakes: each pad keeps its own strengths and time.
+    record->gamepad_id = other_pad->pad()->slot;
+    sound.rumble_motors(0.2f, 0.4f, 400.0f);
+    EXPECT_EQ(other_pad->last_motors(), second);
+    expect_runs_for(250.0f, first);
+    EXPECT_EQ(other_pad->last_motors(), second);
+    sound.stop_rumble();
+    EXPECT_EQ(other_pad->last_motors(), OFF);
 }
 
 TEST_F(GameSoundRumbleTest, NothingShakesWhenRumbleIsNotWanted)
@@ -160,15 +256,30 @@
         config.gp_vibration = c.vibration;
         record->gamepad_id = c.pad_id;
         sound.rumble(1);
+        sound.rumble_motors(1.0f, 1.0f, 100.0f);
         // Stopping has to stay silent too: even an off command would add an entry to the list.
         sound.stop_rumble();
         EXPECT_TRUE(pad->motors.empty());
     }
 
+    // With all three conditions met the pad does shake, so each row's silence came from the
+    // condition it fails.
+    record->gamepad_mode = true;
+    record->gamepad_id = pad->pad()->slot;
+    config.gp_vibration = true;
+    config.gp_strenght = 1.0f;
+    sound.rumble(1);
+    EXPECT_EQ(pad->last_motors(), Motors(motor(0.6f), 0));
+    sound.rumble_motors(0.2f, 0.4f, 100.0f);
+    EXPECT_EQ(pad->last_motors(), Motors(motor(0.2f), motor(0.4f)));
+    sound.stop_rumble();
+    EXPECT_EQ(pad->last_motors(), OFF);
+    pad->motors.clear();
+
     // Without a run nothing is known about the player's pad.
     record.reset();
-    // Vibration is on and the pad is connected, so the absent record alone keeps it still.
-    config.gp_vibration = true;
+    // Vibration is still on and the pad is connected, so the absent record alone keeps it still.
+    sound.rumble_motors(1.0f, 1.0f, 100.0f);
     sound.rumble(1);
     EXPECT_TRUE(pad->motors.empty());
 }
